A file being written does not recover cleanly from a failed write. Once a block is refused or cut short, later blocks are still accepted, so the file ends up with a gap while the caller is told the write succeeded. An input-output error also leaves the partial data taking up space, and a handle opened again still reports the earlier failure.

A failed write should end the file: its content is given up at once, further blocks are refused, and the next successful opening starts clean. A failed opening for writing should leave a file already held open, and no other call should reach a file before it has been emptied.

The handle knows when a write has failed, because `Write` sets `writeFailed_`, but it does nothing with that knowledge. The check at the top of `Write` looks at `fd_` alone, so the next block is tried as if nothing had happened. What the file holds after a failure therefore depends on which step failed and on what the caller sends next.

The reserve case shows the worst result. When `LeavesReserveOn` refuses a block, `Write` truncates the file to 0 bytes, but it does not move the file position. Truncating also returns space to the volume, so a following block has a better chance of passing the same check. That block is then written at the old position, behind a hole, and `Write` returns true.

Take two blocks of 100,000 bytes that succeed and a third that is refused. The file is now 0 bytes long and its position is 200,000. If a fourth block of 10 bytes passes the reserve check, the present code writes it at 200,000 and returns true, leaving a file of 200,010 bytes whose first 200,000 read as zeros. With the new code the third call leaves both length and position at 0, and the fourth returns false without touching the file.

The second kind of failure is an error from `::write` itself. The reserve check makes a full volume unlikely, but another program can take the space in between, and a user quota probably does not show in the volume's free space. Suppose a block of 65,536 bytes gets 40,960 bytes out and then meets `ENOSPC`. Today those 40,960 bytes stay, together with every earlier block, and a later block that succeeds lands right after them, so 24,576 bytes are missing from the middle. The new code empties the file and accepts nothing more.

The space matters as well as the content. The reserve branch already gives up the file so that the space comes back before the transfer ends, and that reason is just as strong when the disk is really full. Keeping the partial data would only help if someone could continue it, but `OpenForWrite` empties the file every time, so nothing can be resumed through this class. I therefore treat all three failures alike: the refused reserve, the failed `::write` and a false answer from `writeBehind_.Appended`.

I considered rewinding after a failure and letting writes go on from the start. That avoids the hole but not the real problem, because the caller's next block belongs somewhere in the middle of its data and would become the beginning of the file. It would also leave `writeBehind_` counting from offsets that no longer exist. Refusing further blocks is the only answer that stays honest, and `writeFailed_` already carries the information needed for it.

Callers gain from this directly. The file manager turns a false result from `Write` into `FailedToWriteToFile` and a true one into `OK`, so a block accepted after a failure is currently reported as a success. The upload code keeps its own `appendFailed_` and does not send more to its file after a failure, so refusing those blocks should cost it nothing.

Once the flag stops later writes, it has to be cleared at the right moment. At present nothing in the opening path touches it: `OpenForWrite` replaces `writeBehind_` but leaves `writeFailed_` as it was. A handle that failed on one file and is then opened on another would already report a failure it never had, and with the new check it would refuse every block. The reset belongs in `OpenLocked`, next to the assignment of `fd_`, so that the descriptor and the state of its writes always describe the same opening.

`Close` must not become the place for that reset. A caller may well close the file first and ask `HasFailedWrite` afterwards, when it decides whether the result can be used. The present comment in `Write` says that `Close` does not clear the flag, and I keep that rule but move the explanation to `HasFailedWrite`, where someone looking for it will read it.

The opening itself has a related weakness. `OpenLocked` stores the descriptor and releases the mutex, and `OpenForWrite` then takes the mutex again to truncate and rewind. Another thread using the handle between those two steps can write a block, be told it succeeded, and have it truncated away. If it closes the handle instead, `::ftruncate` is called with an invalid descriptor. Emptying the local `file` in `OpenLocked` before it is stored removes that window, because no other call can reach the descriptor yet.

Emptying still has to follow `flock`, otherwise a file in use by another transfer would lose its content. The order inside `OpenLocked` is therefore lock, empty if the requested lock is `LOCK_EX`, and only then take the mutex and store. Testing the lock kind is enough to tell writing from reading here, since the function takes either `LOCK_SH` or `LOCK_EX`, and a file opened for reading must of course not be truncated. The signature does not need to change.

This order changes one outcome for a handle that already holds a file. If truncating the new file fails today, the old descriptor has already been replaced and the new one is reset, so the handle ends up with neither. With the new order the local `FileDescriptor` closes the rejected file and `fd_` keeps the earlier one, which is what already happens when `flock` fails. `path_` is still assigned before the attempt, exactly as now.

Truncating and rewinding are now needed in two places, so they go into one small function in an unnamed namespace, along with the write loop and the sequence of reserve check, write and `Appended`. I keep `::ftruncate` ahead of `::lseek` with a short circuit. On a descriptor opened only for reading, a mistaken `Write` fails, the truncation fails too, and the read position stays where it is. When emptying fails after a failed write, there is nothing further to try, and the block is refused either way.

Tests should pin down the sequence rather than a single call. A file size limit set for the process can make a write fail partway. After that the file should be 0 bytes long, a small block that would fit should return false, and `HasFailedWrite` should be true both before and after `Close`. Opening the same handle again should then report no failure and accept a block that starts at offset 0. A further case should hold one file open, fail to open a second that another handle has locked, and check that the first still takes writes and that the second keeps its content.

@@ -1,8 +1,9 @@
 /*
  * Holds one file for a transfer under two locks: an flock keeps other handles off the file, and
  * the mutex keeps calls on this handle from interleaving. Each way of opening ends in OpenLocked,
- * which stores the descriptor only once the flock is held; reads and writes then move its single
- * file position forward.
+ * which stores the descriptor only once the flock is held and a file for writing is emptied; reads
+ * and writes then move its single file position forward. The first write that fails ends the file:
+ * it is emptied and takes no more blocks, until a file is opened again.
  */
 #include "transfer/FileHandle.h"
 
@@ -19,15 +20,53 @@
 
 namespace tesra {
 
-// LOCK_NB makes a file in use fail at once instead of stalling the caller. The mutex is taken
-// here, so callers must not hold it already.
+namespace {
+
+// Leaves the file without content and its position at the start. Truncating does not move the
+// position, and a descriptor may stand anywhere; writing from there would leave a hole at the
+// start. A file that cannot be truncated keeps its position.
+bool EmptyFile(int fd) {
+    return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// One write may take less than asked, so it repeats until all is out. After an error the bytes
+// already taken stay in the file.
+bool WriteAll(int fd, const char* data, size_t size) {
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes one block and hands it on to the disk. The reserve is asked before the first byte goes
+// out, so a block it refuses is never partly written.
+bool StoreBlock(int fd, const char* data, size_t size, WriteBehind& writeBehind) {
+    return LeavesReserveOn(fd, size) && WriteAll(fd, data, size) &&
+           writeBehind.Appended(fd, size);
+}
+
+} // namespace
+
+// LOCK_NB makes a file in use fail at once instead of stalling the caller. All that can fail
+// comes before the descriptor is stored, so a refused file leaves the one already held in place.
+// The mutex is taken here, so callers must not hold it already.
 bool FileHandle::OpenLocked(int fd, int lock) {
     FileDescriptor file(fd);
     if (!file.IsValid() || ::flock(file.Get(), lock | LOCK_NB) != 0) {
         return false;
     }
+    // Emptied only once the exclusive lock is held, so that a file in use by
+    // another transfer is left whole.
+    if (lock == LOCK_EX && !EmptyFile(file.Get())) return false;
     std::lock_guard<std::mutex> guard(lock_);
     fd_ = std::move(file);
+    // What is known of earlier writes belongs to the file held before.
+    writeBehind_ = WriteBehind();
+    writeFailed_ = false;
     return true;
 }
 
@@ -62,18 +101,8 @@
 
 bool FileHandle::OpenForWrite(const std::string& path, FileDescriptor file) {
     path_ = path;
-    // Emptied only once the exclusive lock is held, so that a file in use by
-    // another transfer is left whole.
-    if (!OpenLocked(file.Release(), LOCK_EX)) return false;
-    std::lock_guard<std::mutex> guard(lock_);
-    // Truncating does not move the position, and a descriptor opened by the caller may stand
-    // anywhere; writing from there would leave a hole at the start.
-    if (::ftruncate(fd_.Get(), 0) != 0 || ::lseek(fd_.Get(), 0, SEEK_SET) != 0) {
-        fd_.Reset();
-        return false;
-    }
-    writeBehind_ = WriteBehind();
-    return true;
+    // The exclusive lock also has the file emptied before any other call can reach it.
+    return OpenLocked(file.Release(), LOCK_EX);
 }
 
 bool FileHandle::IsOpen() const {
@@ -118,35 +147,18 @@
 
 bool FileHandle::Write(const char* data, size_t size) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (!fd_.IsValid()) return false;
-    // Asked before the first byte goes out, so a refused block is never partly written.
-    if (!LeavesReserveOn(fd_.Get(), size)) {
-        // Given up at once and emptied, so that the space comes back
-        // before the transfer ends.
-        const int emptied = ::ftruncate(fd_.Get(), 0);
-        static_cast<void>(emptied);
-        writeFailed_ = true;
-        return false;
-    }
-    size_t written = 0;
-    while (written < size) {
-        const ssize_t n = ::write(fd_.Get(), data + written, size - written);
-        if (n < 0 && errno == EINTR) continue;
-        // Blocks written before the error stay in the file; the flag marks them as incomplete, and
-        // Close does not clear it.
-        if (n <= 0) {
-            writeFailed_ = true;
-            return false;
-        }
-        written += static_cast<size_t>(n);
-    }
-    if (!writeBehind_.Appended(fd_.Get(), size)) {
-        writeFailed_ = true;
-        return false;
-    }
-    return true;
+    // After a failure a block is missing, and no later one can make the file complete again.
+    if (!fd_.IsValid() || writeFailed_) return false;
+    if (StoreBlock(fd_.Get(), data, size, writeBehind_)) return true;
+    writeFailed_ = true;
+    // Given up at once and emptied, so that the space comes back before the transfer ends. The
+    // block is refused even when this fails too.
+    EmptyFile(fd_.Get());
+    return false;
 }
 
+// Close does not clear the flag, so the question can still be asked once the file is closed; the
+// next successful opening does.
 bool FileHandle::HasFailedWrite() const {
     std::lock_guard<std::mutex> guard(lock_);
     return writeFailed_;
